The question loader goes out of step with its file in two cases. A line too long for one read spills into the next field, so that question and the ones after it get the wrong texts and a wrong answer code. A file whose last line has no line feed silently loses its last question. Each line of the file should fill exactly one field, with the excess of an overlong line dropped, and a complete last question should count whether or not a line feed follows it. Texts that fit must load as they do today.

The loader has two ideas of what a line is. The counting loop in load_question counts line feeds and calls every seventh one a question. The reading side, read_line and the fgets for code_line, takes whatever one fgets call returns. The two agree only when every line fits into one read and ends in a line feed, and nothing in the code checks for either condition.

The first failure is the overlong line. read_line asks fgets for 300, so it gets at most 299 bytes, and then it cuts off the last byte on the assumption that this is the line feed. If the line is longer, the byte it cuts is a real character, and the rest of the line stays in the stream for the next read. The comment above read_line even states this. The code line has the same weakness at its own size of 100.

Take a question whose first line has 310 characters. Today line1 gets the first 298 characters, character 299 is lost, and line2 receives the remaining 11. The real second line then becomes the first answer, the other answers move down by one, and the fourth answer is read as the code. If that answer is a word such as "Oslo", atoi gives 0, which matches none of the answer_codes, so q->correct is 0 and no answer is right. The real code line becomes line1 of the next question, and the shift continues from there. With the new reading, line1 still holds the first 298 characters, the other 12 are discarded, and line2, the answers and the code come from their own lines.

The second failure is at the end of the file. For a file of 14 lines whose last line is "10" with no line feed, the loop sees 13 line feeds and sets count to 1, so the second question is never offered, and the player is not told. With only one such question in the file, count is 0 and the pool is empty. Many editors save a file without a final line feed, so this is an easy mistake for anyone who edits the questions. In the new code count_questions remembers the last byte, adds the unterminated line to its total, and returns 14 / 7, which is 2.

I make both sides follow one rule: a line ends at its line feed or, for the last line, at the end of the file. read_line takes a size and reads with getc up to that end, storing what fits and dropping the rest. The code line goes through the same function, so an overlong code line cannot leave its tail for the next question either. The number of lines per question becomes QUESTION_LINES, next to the size of a text.

I could keep fgets and add a loop that skips to the line feed when the buffer does not end in one. That needs a strlen, a check of the last byte and a second loop, and the result is harder to read than a single getc loop. It would also have to be written twice or shared with the code line anyway. Rejecting a file with an overlong line is another possibility, but it would turn a file that loads today into a failed load, and game() treats -1 as a failure.

The fields in Question have 301 bytes, so I could let a text grow to 300 characters. I keep the limit at 298 instead, through TEXT_BYTES of 299, because that is what an overlong text keeps today. A line of up to 298 characters gives the same field as before, and the longer ones show the same beginning.

A few edge cases need care. A file that ends in a line feed must not gain a line, so last starts as a line feed and the extra line is added only when the final byte is something else; this also gives 0 for an empty file. Leftover lines that do not make up seven are ignored, as they are now. A carriage return before the line feed stays in the text as it does today. A zero byte inside a line no longer costs the character before it, because nothing measures the string and cuts its end any more.

The calls to draw_other_slot stay in the same order, one per answer before it is read, so a given rand seed shuffles the answers as before. The signature and return values of load_question do not change. The pool's count can be higher than before, but only for a file with an unterminated seventh line. string.h goes away because strlen was its only use here.

Tests should load a file with a text of 298, 299 and 310 characters and check that line2, the answers and the code of that question and of the next one are right. Another should load the same two questions with and without the final line feed and expect a count of 2 both times. A code line of more than 99 characters followed by a second question covers the smaller buffer, and six complete lines with nothing after them should still give a count of 0.

@@ -1,13 +1,20 @@
 // Question files: reading a level's pool, with every question's answers
 // shuffled into their display slots.
+//
+// A question is seven lines of its file: two of text, the four answers and
+// the code of the right one. A line ends at its line feed or, for the last
+// line, at the end of the file.
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "quiz/quiz_local.h"
 
 QuestionPool *easy = NULL, *med = NULL, *hard = NULL;
 const int answer_codes[4] = {1000, 100, 10, 1};
+
+// The lines of one question, and the bytes a line of text or an answer may
+// take in its field, the closing zero included.
+enum { QUESTION_LINES = 7, TEXT_BYTES = 299 };
 
 static QuestionPool **level_pool(int level)
 {
@@ -35,15 +42,32 @@
     tell("Nie mozna otworzyc pliku: %s", "Cannot open file: %s", "Kan inte \xf6ppna filen: %s", path);
 }
 
-// A read takes at most 299 bytes and loses its last byte, the line feed of
-// a line that fits. An overlong line leaves its rest to the next read.
-static void read_line(char *field, FILE *file)
+// Reads one whole line into the `size` bytes of `field`, without its line
+// feed. What does not fit is dropped, so the next read starts at the next
+// line. At the end of the file the field is empty.
+static void read_line(char *field, int size, FILE *file)
 {
-    if (fgets(field, 300, file) != NULL) {
-        size_t n = strlen(field);
-        if (n > 0)
-            field[n - 1] = 0;
+    int n = 0, c;
+    while ((c = getc(file)) != EOF && c != '\n') {
+        if (n < size - 1)
+            field[n++] = (char)c;
     }
+    field[n] = 0;
+}
+
+// The complete questions from here to the end of the file, by the same
+// lines that read_line reads: a last line without a line feed counts too.
+static int count_questions(FILE *file)
+{
+    int lines = 0, last = '\n', c;
+    while ((c = getc(file)) != EOF) {
+        if (c == '\n')
+            lines++;
+        last = c;
+    }
+    if (last != '\n')
+        lines++;
+    return lines / QUESTION_LINES;
 }
 
 static int draw_other_slot(const int *taken, int count)
@@ -60,16 +84,15 @@
 
 static void read_question(Question *q, FILE *file)
 {
-    read_line(q->line1, file);
-    read_line(q->line2, file);
+    read_line(q->line1, TEXT_BYTES, file);
+    read_line(q->line2, TEXT_BYTES, file);
     int slots[4];
     for (int k = 0; k < 4; k++) {
         slots[k] = draw_other_slot(slots, k);
-        read_line(q->answer[slots[k]], file);
+        read_line(q->answer[slots[k]], TEXT_BYTES, file);
     }
-    char code_line[100] = "";
-    if (fgets(code_line, sizeof code_line, file) == NULL)
-        code_line[0] = 0;
+    char code_line[100];
+    read_line(code_line, sizeof code_line, file);
     int code = atoi(code_line);
     // The code names a line of the file; keep it as read if it names none.
     q->correct = code;
@@ -85,13 +108,7 @@
         tell_cannot_open(path);
         return -1;
     }
-    int count = 0, lines = 0, c;
-    while ((c = getc(file)) != EOF) {
-        if (c == '\n' && ++lines == 7) {
-            lines = 0;
-            count++;
-        }
-    }
+    int count = count_questions(file);
     fclose(file);
 
     QuestionPool **pool = level_pool(level);
